When the props layer goes away while a seat's hit count is still running, the count stays in the shared state and nothing ends it. At the next table, the first prop thrown at that seat continues the old run and shows a number it has not earned. A newly created props layer should give counts left over this way the usual five seconds, then clear them.

The hit counts and the timers that clear them have different lifetimes. The counts sit in `m_state->hits`, which the loader hands out as one shared instance until its modules are released. The timers are actions of the layer, and the comment above `onExit` says that pending resets end with the table while the counts keep their last values. The only place that starts a reset is `countHit`, so a count left behind waits for the next hit, however late it comes. That hit then increments the old value before its own timer can clear it.

Take view 2 with three hits when the layer goes away. `hits[2]` stays at 3. A new layer opens, and a minute later one prop lands on that seat. At present `++m_state->hits[view]` gives 4, which passes `count > 1`, so a lone throw is shown as a fourth hit. With the change, `onCreate` finds 3 and starts a five-second reset. A minute later the count is 0, the throw makes it 1, and no number appears. If the throw comes two seconds after the timer starts, it still counts as 4, replaces the timer and moves the reset to second seven. This is the same rule that applies to hits within one layer.

The simpler choice would be to zero the counts in `onExit` or in `onCreate`. I prefer not to, because the comment at `onExit` states that the counts keep their values, so this looks deliberate. Clearing them would also cut off a run when the layer is only rebuilt between two quick throws. Giving the leftovers a fresh five seconds keeps that continuity and still guarantees an end. The time already spent before the old layer left is not recorded anywhere, so a full interval is the only honest one to give.

Both places need the same steps: stop the action under the view's tag, build the delay and the callback, set the tag and run it. I move them into `restartReset` in the unnamed namespace, since a member function would need a declaration in the header. The function takes the layer as a node and the state as a shared pointer. The callback captures that pointer, so it no longer needs `this` or its own null test; `countHit` already returns early without a state, and `onCreate` checks before its loop. Seats whose count is 0 get no timer. Starting the action in `onCreate` is safe although the layer is not in the scene yet, because a node's actions pause while it is detached. The five seconds therefore run from the moment the layer is in the running scene.

A test should leave a count of 3 on view 2, create a new layer in the running scene and check that the count is still 3 before five seconds and 0 after them. A second case should land a prop at two seconds and expect 4, with the reset at seven. A third should confirm that the count survives the old layer's exit unchanged. The comment above `onExit` also has to say what now happens to the values it leaves behind.

@@ -25,6 +25,18 @@
 namespace {
 // The reset timer of view v runs under tag kResetTag + v.
 constexpr int kResetTag = 4300;
+
+// Gives the view's run of hits a full five seconds from now, in place of the timer it may have.
+// The state must not be null.
+void restartReset(engine::Node& layer, const std::shared_ptr<PropState>& state, uint16_t view)
+{
+    const int tag = kResetTag + view;
+    layer.stopActionByTag(tag);
+    auto reset = engine::Sequence::of(engine::DelayTime::create(PropLayer::kHitSeconds),
+                                      engine::CallFunc::create([state, view] { state->hits[view] = 0; }));
+    reset->setTag(tag);
+    layer.runAction(reset);
+}
 } // namespace
 
 PropLayer::PropLayer(Key, Loader& loader)
@@ -59,10 +71,19 @@
     // The root takes the place of a missing flight node, so that flights still have a parent.
     if (!m_flights)
         m_flights = _rootNode;
+    // Counts left by an earlier layer lost their timers with it. They get new ones here, so that
+    // an old run ends instead of waiting for the seat's next hit.
+    if (m_state) {
+        for (uint16_t view = 1; view <= 4; ++view) {
+            if (m_state->hits[view] > 0)
+                restartReset(*this, m_state, view);
+        }
+    }
     listen(GameEvents::E_EVENT_INTERACTIVE_ITEM2, [this](const BusPayload::InteractiveItem2& p) { onLanded(p); });
 }
 
-// Pending resets end with the table; the counts keep their last values.
+// Pending resets end with the table; the counts keep their last values until the next layer's
+// onCreate starts their resets anew.
 void PropLayer::onExit()
 {
     for (uint16_t view = 1; view <= 4; ++view)
@@ -111,14 +132,8 @@
         return;
     // A new hit drops the seat's running timer (tag 4302 for view 2) and starts a full five
     // seconds. Hits at 0, 3 and 7 seconds count 1, 2 and 3, and the reset comes at 12. Without
-    // this stop the first timer would clear the count at 5.
-    stopActionByTag(kResetTag + view);
-    auto reset = engine::Sequence::of(engine::DelayTime::create(kHitSeconds), engine::CallFunc::create([this, view] {
-                                          if (m_state)
-                                              m_state->hits[view] = 0;
-                                      }));
-    reset->setTag(kResetTag + view);
-    runAction(reset);
+    // the drop the first timer would clear the count at 5.
+    restartReset(*this, m_state, view);
     const int count = ++m_state->hits[view];
     // A single hit shows no number; the label starts with the second.
     if (count > 1)
